Every sign-in gets a session of the full configured token lifetime, and the reply does not say when that session ends. A terminal borrowed for one short shift stays signed in for as long as a back-office desk. Let a sign-in send an optional whole number `session_minutes` to ask for a shorter session. Values below 1 are refused with a 400 that does not count against the sign-in throttles, and values above the configured lifetime get that lifetime. A successful reply should also carry `expires_at`, the session's end in ISO 8601 UTC. Sign-ins without `session_minutes` keep today's lifetime.

The login handler computes the expiry in one place: it takes `now`, adds `c.config.token_ttl`, casts the result to seconds since the epoch and passes it to `db::insert_session`. Nothing from the request takes part in that sum. The body is read only for `email` and `password`, so a client that wants a shorter session has no way to say so. The reply carries `access_token` and `user`, so the client is not told the end of the session either, although the handler has just calculated it.

The two gaps belong together. If the client may ask for a length and the service may grant less than it asked for, the client needs to learn what it got. `expires_at` is useful without the option too, because a terminal can warn its user before the session runs out instead of finding out from a refused call. I therefore want both in the same change, with `expires_at` present in each successful login reply and not only in those where `session_minutes` was sent.

I considered accepting an end time from the client instead of a length. That would make the result depend on the terminal's clock, which may be wrong, and it would need rules for times in the past. A length in minutes is counted from the service's own `now`, the same value the present expiry starts from. Minutes are also fine enough for a shift or a short task, whereas the hours in which `token_ttl` is configured would be too coarse.

The configured lifetime has to remain the upper bound, since it is the operator's decision and a request should not extend it. For a value above it I can either refuse or cap. Refusing would force the client to know a setting that the login reply does not reveal, and a form offering eight hours would stop working as soon as an operator configured six. Capping keeps the sign-in working, and `expires_at` states the real end, so the shortening is not hidden from the client.

A value below 1 is different, because no sensible session corresponds to it. Zero would create a session that ends the moment it begins, and a negative number would create one that is already over. Both point to a client mistake, so they get `bad_request` with a message that names the member. Absent and null both mean that nothing was asked for. `optional_integer` already reads them that way, which makes it the right reader here, and it leaves the configured lifetime in force.

The point at which the member is read matters. The handler builds `SignInAttempt` only after the body has been read, and its comment gives the reason: a malformed request must not count against either throttle. A bad `session_minutes` is a malformed request in the same sense, so it has to be checked before that object exists. I read it directly after the password. This also means that a request with a bad length is refused without spending a password check on it.

Large numbers need some care. `optional_integer` answers the nearest end of the `int64_t` range for a number beyond it, so the value can be as large as the type allows. Adding that many minutes to a `Clock::time_point` directly would overflow, because the time point counts in much finer units. I take the minimum of the two minute counts first and build the duration from the result. The sum with `now` then never uses more than `token_ttl`, which is what it uses today.

I put the rule into a small class, `SessionTerm`, built from the body and the longest allowed length. The handler needs the decision at two moments: the validation before the throttles, and the end of the session after the password has been accepted. An object that is valid once constructed carries the result from the first moment to the second, much as `SignInAttempt` carries its own state through the handler. The handler itself then gains little more than one declaration.

The cast to epoch seconds currently stands twice in the handler, once for the expiry and once for the argument of `db::delete_expired_sessions`. The new class needs it as well, so I move it into a helper, `epoch_seconds`, and use that for both. The arithmetic is unchanged: the same `duration_cast` to seconds on the time since the epoch. For a sign-in without `session_minutes` the stored number therefore stays what it is today, because `token_ttl` in hours converts to minutes without loss.

For `expires_at` I start from the stored seconds and not from `now` plus the length. The cast drops the fraction of a second, so formatting the original time point could give a text up to a second later than the row. Converting the stored number back makes the reply and the row agree exactly. `iso_utc` already writes UTC with milliseconds, so the fraction in the text is `.000`, and the client gets a format that the program has a function for.

Take the default `token_ttl` of 12 hours and a sign-in accepted at 2024-05-01T09:30:00.400Z. Under the present lines a body with `session_minutes` set to 480 gives a session until 21:30:00, because the member is ignored, and the reply does not mention that time. Under the new lines the session ends at 17:30:00 and the reply carries `2024-05-01T17:30:00.000Z`. With 100000 the count is capped to 720 minutes, so the end is 21:30:00 again. With 0 the answer is a 400 saying `session_minutes must be at least 1`.

Existing callers keep working. A body without the new member takes the same path to the same expiry, and the reply still has `access_token` and `user` with the same values. The additional member is the one visible difference for them, and a web client probably ignores members that it does not read. No stored format changes either: `insert_session` still receives epoch seconds, and `find_session_user` honours a session only until it expires, so a shorter one needs no other support.

Tests should pin down the boundaries. A sign-in without the member, and one with null, should give an `expires_at` one `token_ttl` ahead, allowing for the time the call takes. A value of 1 should be accepted and end a minute ahead, while 0 and a negative number should give the 400. The exact configured length, one minute more and a number past the `int64_t` range should all end at the configured lifetime. It is also worth repeating the 400 more often than the account's free failures and then signing in correctly, to show that the throttles did not count it.

@@ -3,7 +3,9 @@
  * account's e-mail and one by the client address, through SignInAttempt. It then checks the
  * password on the password threads, so an unknown e-mail costs as much as a known one. On success
  * it stores only the hash of a new token in a session row written through the group-committed
- * writer, and returns the token itself to the client.
+ * writer, and returns the token itself to the client with the time its session ends. A session
+ * lasts the configured token lifetime, or less where the sign-in asks for less in its
+ * session_minutes.
  */
 #include "db/sessions_repo.hpp"
 #include "db/settings_repo.hpp"
@@ -15,9 +17,53 @@
 #include "http/routes.hpp"
 #include "util/time.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
+
 namespace plovani::http {
 
 namespace {
+
+// A moment in whole seconds since the epoch, as the session rows keep it.
+int64_t epoch_seconds(Clock::time_point t) {
+    return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
+}
+
+// The same seconds as the client reads them. Made from the stored number, so the answer and the
+// session row name the same moment.
+std::string iso_from_epoch(int64_t seconds) {
+    return iso_utc(Clock::time_point(std::chrono::seconds(seconds)));
+}
+
+// How long a new session lasts: the longest time allowed, or the shorter one that the sign-in
+// asks for in its session_minutes, as a terminal borrowed for one shift may do.
+class SessionTerm {
+  public:
+    // Absent and null ask for nothing and get the longest time. So does a wish for more than
+    // that: the client need not know the setting, as the answer tells it when the session ends.
+    // Less than a minute is a 400.
+    SessionTerm(const json& body, std::chrono::minutes longest) : length_(longest) {
+        const auto asked = optional_integer(body, kMember);
+        if (!asked)
+            return;
+        if (*asked < 1)
+            throw bad_request(std::string(kMember) + " must be at least 1");
+        // Bounded as a plain count, before any time is computed from it: the number may be as
+        // large as int64_t holds, and adding that many minutes to a time would overflow.
+        const int64_t granted = std::min<int64_t>(*asked, longest.count());
+        length_ = std::chrono::minutes(granted);
+    }
+
+    // When a session begun at start ends, in epoch seconds.
+    int64_t end_from(Clock::time_point start) const { return epoch_seconds(start + length_); }
+
+  private:
+    static constexpr const char* kMember = "session_minutes";
+
+    std::chrono::minutes length_;
+};
 
 // A sign-in attempt counted against the account and the client address; one that ends without
 // a verdict (a refusal on the way) counts as neither success nor failure.
@@ -80,6 +126,9 @@
         const json body = parse_object_body(c.req);
         const std::string email = to_lower(require_text(body, "email", kEmailText));
         const std::string password = require_text(body, "password", kPasswordText);
+        // Read here with the rest of the body, so a refused session_minutes costs no password
+        // check.
+        const SessionTerm term(body, c.config.token_ttl);
         // Begun only after the body has been read, so a malformed request never counts against
         // either throttle.
         SignInAttempt attempt(c.state, email, c.req.remote_address);
@@ -94,24 +143,24 @@
         attempt.succeeded();
         const auto issued = domain::issue_token();
         const auto now = Clock::now();
-        // The session's expiry in epoch seconds: the current time plus the configured token
-        // lifetime.
-        const auto expires = std::chrono::duration_cast<std::chrono::seconds>(
-                                 (now + c.config.token_ttl).time_since_epoch())
-                                 .count();
+        // The session's expiry in epoch seconds: the current time plus the granted length, which
+        // is never more than the configured token lifetime.
+        const int64_t expires = term.end_from(now);
         // In the order floor's group commits: a transaction of its own would hold the write
         // lock through a disk flush per sign-in, and a storm of sign-ins would starve orders.
         c.write([&](Call& w) {
             // Expired sessions are pruned in the same write that adds the new one.
-            db::delete_expired_sessions(
-                w.conn,
-                std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count());
+            db::delete_expired_sessions(w.conn, epoch_seconds(now));
             // Only the token's hash is stored; user is known to be set here because ok was true.
             db::insert_session(w.conn, issued.hash, user->id, expires);
             // The value only gives write's reply a type; it is discarded.
             return 0;
         });
-        return {200, {{"access_token", issued.token}, {"user", db::to_json(*user)}}};
+        // expires_at is told on every sign-in, as the session may be shorter than was asked for.
+        return {200,
+                {{"access_token", issued.token},
+                 {"expires_at", iso_from_epoch(expires)},
+                 {"user", db::to_json(*user)}}};
     });
 }
 
